The PreviewCapture tests that look at luma values each decode and check the still in their own way. The black box test repeats the size checks of ExpectOneStill, while the full-range grey test and the ordinal test read a pixel without checking the still's size at all. The black box test also needs two branches for what is one tolerance. We want these three tests to rest on the same still check as the others, with the luma comparison stated once per kind of test. No existing check may get weaker, and existing uses of ExpectOneStill must keep working.

The fixture already has a full description of a good still in ExpectOneStill: one JPEG image in the output file, a still that decodes, the width and height of the preview, and the format AV_PIX_FMT_YUVJ420P. It returns void, though, so the decoded still is lost when it ends. A test that wants to look at the pixels has to call DecodeStill again and decide for itself what to check first.

The three luma tests have decided differently. The black box test asserts the width and height again before it reads its points. The full-range grey test and the ordinal test only assert that the still decodes, and then read LumaAt(80, 60). If a still came out at 40 x 30, these two would read a position outside the picture, because LumaAt probably computes an index from the still's own width without a bounds check. The failure would then be a confusing grey value or worse, instead of a plain message about the size.

The smallest cure is to let ExpectOneStill return the still that it has just checked, as a std::optional<Still>. A test that calls it as a plain statement remains valid, since the returned value may be ignored. The alternative is a second function beside it that returns the still, but then there would be two descriptions of a good still to keep in step, which is the problem I want to remove.

A function that returns a value cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns without a value. I therefore report a still that does not decode with ADD_FAILURE and the same text, and return std::nullopt. A wrong size is reported by the existing EXPECT_EQ checks, and the function then also returns std::nullopt, so that no caller can read pixels from a still of the wrong size. A wrong format or image count is reported too, but the still is returned, since its luma can still be looked at. The callers that need pixels keep their ASSERT_TRUE(still), which stops them in the nullopt cases.

The full-range grey test and the ordinal test then do the same four things: capture, get the still, require it, and compare the luma at (80, 60) within 3. I put that sequence into a fixture function, ExpectGreyStill, which takes the source, the ordinal and the expected grey. The ordinal has no default there, because it stands before the grey level; the full-range test passes kOrdinal, which is what Capture uses by default anyway.

There is one small difference in how the ordinal test behaves when it fails. Today a failed ASSERT_EQ in its loop ends the whole test, so the later ordinals are not tried. A fatal assertion inside ExpectGreyStill only leaves that function, so the loop goes on to the next ordinal. The test still fails, and the SCOPED_TRACE in the loop names each ordinal that went wrong, which tells more than the first failure alone.

The expected values in the ordinal test stay as they are. For ordinal 1 the formula gives (0 - 16) * 255 / 219, about -18.6, which std::clamp raises to 0, so a luma of up to 3 passes. For ordinal 30 it gives (174 - 16) * 255 / 219, about 184.0, so luma values from 181 to 186 pass. Both hold under the present lines and under the new ones, because the clamped value and the tolerance of 3 go unchanged into the same EXPECT_NEAR.

In the black box test, the bool in Point only serves to choose between two comparisons: at most 5 for black and at least 250 for white. Both say that the luma is within 5 of its ideal level. If the table holds that level, 0 or 255, a single EXPECT_NEAR with a tolerance of 5 covers all eight points, and the expected number stands next to the coordinates.

This is only safe if the two forms accept exactly the same values. Luma is stored as uint8_t, so it lies between 0 and 255, and neither band can gain values on its outer side. At the black point (157, 117), a luma of 5 passes and 6 fails, before and after. At the white point (2, 2), 250 passes in both forms, while 249 fails the present EXPECT_GE and also fails the new check, because it differs from 255 by 6. The message with the coordinates stays.

The three luma tests do gain checks that they lack today: the image count and the format in all three, and the size in the two grey ones. These should hold, because PreviewPictureConverter gives every picture the preview's size in full-range YUV 4:2:0, and CapturePreviewFrame promises a single JPEG image. No new test case is needed, since the existing sources already exercise both helpers. What deserves care is that the eight table entries keep their black or white meaning when they become numbers.

@@ -109,14 +109,29 @@
     return CapturePreviewFrame(source, ordinal, output, kWidth, kHeight);
   }
 
-  // Exactly one JPEG image of the preview's size in the output file.
-  void ExpectOneStill() const {
+  // Exactly one JPEG image of the preview's size in the output file. Returns
+  // it decoded; nullopt, with the failure reported, when it does not decode
+  // or has another size.
+  std::optional<Still> ExpectOneStill() const {
     EXPECT_EQ(CountJpegImages(ReadWholeFile(output)), 1);
-    const auto still = DecodeStill(output);
-    ASSERT_TRUE(still) << "the still does not decode";
+    auto still = DecodeStill(output);
+    if (!still) {
+      ADD_FAILURE() << "the still does not decode";
+      return std::nullopt;
+    }
     EXPECT_EQ(still->width, kWidth);
     EXPECT_EQ(still->height, kHeight);
     EXPECT_EQ(still->format, AV_PIX_FMT_YUVJ420P);
+    if (still->width != kWidth || still->height != kHeight) return std::nullopt;
+    return still;
+  }
+
+  // Captures a picture of one even grey: the still's luma is near `grey`.
+  void ExpectGreyStill(const std::string& source, int ordinal, double grey) {
+    ASSERT_EQ(Capture(source, ordinal), 0);
+    const auto still = ExpectOneStill();
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->LumaAt(80, 60), grey, 3);
   }
 
   TempFolder folder;
@@ -146,26 +161,19 @@
 TEST_F(PreviewCapture, StretchesThePictureAndKeepsItsLevels) {
   struct Point {
     int x, y;
-    bool black;
+    int luma;  // 0 in the black box, 255 on the white around it
   };
   // The corners, and either side of the black box's edges at x 120 and y 60,
   // a JPEG block away from them.
-  const Point points[] = {{2, 2, false},    {157, 2, false},   {2, 117, false},  {157, 117, true},
-                          {112, 100, false}, {128, 100, true}, {140, 52, false}, {140, 68, true}};
+  const Point points[] = {{2, 2, 255},     {157, 2, 255}, {2, 117, 255},  {157, 117, 0},
+                          {112, 100, 255}, {128, 100, 0}, {140, 52, 255}, {140, 68, 0}};
   for (const char* source : {"avi-black-box-160x120-2s.avi", "avi-black-box-640x360-2s.avi"}) {
     SCOPED_TRACE(source);
     ASSERT_EQ(Capture(TestMedia::Path(source)), 0);
-    const auto still = DecodeStill(output);
+    const auto still = ExpectOneStill();
     ASSERT_TRUE(still);
-    ASSERT_EQ(still->width, kWidth);
-    ASSERT_EQ(still->height, kHeight);
     for (const Point& point : points) {
-      const int luma = still->LumaAt(point.x, point.y);
-      if (point.black) {
-        EXPECT_LE(luma, 5) << "at " << point.x << "," << point.y;
-      } else {
-        EXPECT_GE(luma, 250) << "at " << point.x << "," << point.y;
-      }
+      EXPECT_NEAR(still->LumaAt(point.x, point.y), point.luma, 5) << "at " << point.x << "," << point.y;
     }
   }
 }
@@ -173,10 +181,7 @@
 // A decoder may mark a picture of a plain format as full range: its levels
 // are taken as they are, not widened once more.
 TEST_F(PreviewCapture, KeepsTheLevelsOfAFullRangePicture) {
-  ASSERT_EQ(Capture(TestMedia::Path("mkv-vp9-full-range-grey-64-160x120-2s.mkv")), 0);
-  const auto still = DecodeStill(output);
-  ASSERT_TRUE(still);
-  EXPECT_NEAR(still->LumaAt(80, 60), 64, 3);
+  ExpectGreyStill(TestMedia::Path("mkv-vp9-full-range-grey-64-160x120-2s.mkv"), kOrdinal, 64);
 }
 
 // Picture n of the source has luma 6 n (limited range), so the still's grey
@@ -185,11 +190,8 @@
   const std::string source = TestMedia::Path("avi-luma-6-per-picture-40-frames.avi");
   for (const int ordinal : {1, 30, 35}) {
     SCOPED_TRACE(ordinal);
-    ASSERT_EQ(Capture(source, ordinal), 0);
-    const auto still = DecodeStill(output);
-    ASSERT_TRUE(still);
     const double expected = (6.0 * (ordinal - 1) - 16) * 255 / 219;
-    EXPECT_NEAR(still->LumaAt(80, 60), std::clamp(expected, 0.0, 255.0), 3);
+    ExpectGreyStill(source, ordinal, std::clamp(expected, 0.0, 255.0));
   }
 }
 
